A generated popup script stops working after its first use when the popup function has the name of one of the variables it sets: `settings`, `LeftPosition` or `TopPosition`. The first call opens the popup, but it also overwrites the function with a string or a number, so a second click on the link or button fails with a script error. A function with any of these names, even typed with leading blanks, should open its popup on every call. For all other function names the generated script must stay exactly as it is today.

The generated function computes a left and a top position, builds the feature text and passes it to `window.open`. It stores these values in `LeftPosition`, `TopPosition` and `settings`, and nothing in the function line or the assignments declares them. In JavaScript, an assignment to an undeclared name inside a function writes a global variable. The popup function is itself a global, because the script declares it at the top level of the launching page.

These two facts collide when the user picks one of those three names for the function. "settings" is a natural choice for a popup that shows a settings page. During the first call, the assignment finds the global `settings`, which holds the function, and replaces it with the feature string. That call still finishes, because `window.open` only needs the string. The next call then tries to call a string and gets a TypeError.

With `FunctionName` equal to "settings", the present code writes `function settings(mypage,myname,w,h,pos,infocus){` and later `settings='width='+ w + ...`. After one click, the global holds text such as `width=300,height=200,...`. With "LeftPosition", the global holds a number such as 362 after a centred popup 300 wide on a screen 1024 wide. A page that starts the popup once, on load, would hide the fault, while a link or button that is pressed twice shows it.

The repair is to make the clashing variable local to the function. For "settings", the function line becomes `function settings(mypage,myname,w,h,pos,infocus){var settings;`. Inside the body, the name then means the local variable, both where the feature text is assigned and where `window.open` reads it. The global keeps the function, so a second call works like the first. The body never calls the function by its own name, so hiding that name there costs nothing.

Declaring all three variables in every script would be simpler, and it would also stop them from leaking into the page. However, it would change the text of every generated script. The comment on `kWindowSettings` treats the match with earlier scripts as deliberate, and the existing tests compare the default script as a whole. I therefore write a declaration only when the name clashes, and only for the variable concerned. For any other name, `localDeclaration` returns an empty string, and an empty piece adds nothing to the line.

Refusing these names would be another way out, but they are perfectly valid function names. The command line and the generator window both call `BuildPopupScript`, so a repair in the builder serves both without a new message for the user. Using different variable names inside the function would also work, but those names would then have to change in the assignments, in the feature text and in the `window.open` call. One declaration at the start of the body is smaller.

The comparison has to follow JavaScript's view of the name. JavaScript is case-sensitive, so "Settings" does not clash and needs nothing. The function name reaches the builder as typed, since only the window name is trimmed. A name typed as " settings" still produces a valid declaration with an extra space, and it suffers from the same fault. I therefore skip leading spaces and tabs before comparing, while the script itself keeps the name as typed. A trailing blank is different: it would split `settings Window` in the `var` line, so that script is already invalid for another reason.

The list of names has to agree with what the function really assigns. If the names stood only in a separate list, someone could rename a variable in one of the assignment lines and silently lose the protection. I define the three names once and use them both in the list and at every assignment. `kWindowSettings` then starts at the equals sign, and its comment has to say so. The places that only read the variables keep their literal text, because a read cannot overwrite the function.

The output for ordinary names has to be byte for byte the same after this. The pieces join to the same text as before: `kLeftVariable` followed by `=(screen.width)?...` gives `LeftPosition=(screen.width)?...`, and `kSettingsVariable` followed by `kWindowSettings` gives `settings='width='+ w + ...`. The declaration goes on the existing function line, so the script also keeps its 23 lines. The string that `localDeclaration` returns lives until the end of the `appendLine` call, just as the one from `featureList` does.

Names such as `Math` or `screen` are a different matter. The function reads them and never assigns them, so a local declaration would not help there and would even hide the object that the body needs. I keep the list to the variables that are assigned.

A test should build the script for each of the three names and expect the matching `var` at the end of the function line. It should also cover " settings" with a leading space, and "Settings", which must get no declaration. The most useful check is in the script engine: call the function twice and expect two calls to `window.open`. The existing comparison with the default script already guards the ordinary case.

@@ -3,7 +3,8 @@
  * a helper that writes the CR LF ahead of it. Two other helpers supply the window features and the
  * statements that focus and load the popup. The function name and the left and top texts are
  * pasted in as JavaScript source, while the popup address is escaped because it stands between
- * apostrophes.
+ * apostrophes. A function that bears the name of a variable it assigns gets that variable as a
+ * local one, so that its first call does not overwrite the function itself.
  */
 #include "generator/popup_script.h"
 
@@ -18,10 +19,18 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The settings assignment up to the apostrophe that opens the feature list. The uneven spacing
-// around the plus signs is deliberate: scripts generated earlier carry exactly this text.
+// The variables that the popup function assigns. The script does not normally declare them, so
+// they are globals of the launching page, as the function itself is.
+constexpr std::string_view kLeftVariable = "LeftPosition";
+constexpr std::string_view kTopVariable = "TopPosition";
+constexpr std::string_view kSettingsVariable = "settings";
+constexpr std::string_view kAssignedVariables[] = {kLeftVariable, kTopVariable, kSettingsVariable};
+
+// The settings assignment after the variable's name, up to the apostrophe that opens the feature
+// list. The uneven spacing around the plus signs is deliberate: scripts generated earlier carry
+// exactly this text.
 constexpr std::string_view kWindowSettings =
-    "settings='width='+ w + ',height='+ h + ',top='"
+    "='width='+ w + ',height='+ h + ',top='"
     " + TopPosition + ',left=' + LeftPosition + '";
 
 // Needs a first line already in the script, since the break goes in front; a single empty piece
@@ -47,6 +56,21 @@
   return list;
 }
 
+// The declaration that a function of this name needs at the start of its body; empty for a name
+// that clashes with no assigned variable. Without it, a function named "settings" would store its
+// feature text in the global that holds the function, and the second call would find a string.
+// The comparison is case-sensitive, as JavaScript is. The name arrives as typed, and blanks ahead
+// of it still give a valid function, so they are skipped.
+std::string localDeclaration(std::string_view functionName) {
+  const std::string_view::size_type start = functionName.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  const std::string_view identifier = functionName.substr(start);
+  for (std::string_view variable : kAssignedVariables) {
+    if (identifier == variable) return "var " + std::string(variable) + ";";
+  }
+  return "";
+}
+
 // In front, the window gets the focus before the address loads; in back, it is blurred both before
 // and after.
 std::string focusStatements(const PopupSettings& settings) {
@@ -70,22 +94,25 @@
   appendLine(script, {"( ", SiteAddress, "/scripts.htm )"});
   appendLine(script, {"****************************************************/"});
   appendLine(script, {" var ", name, "Window=null;"});
-  appendLine(script, {"function ", name, "(mypage,myname,w,h,pos,infocus){"});
+  // The declaration stays on this line, so the script has the same number of lines for every name.
+  appendLine(script, {"function ", name, "(mypage,myname,w,h,pos,infocus){",
+                      localDeclaration(name)});
   appendLine(script, {"if(pos=='random'){"});
   // With a screen 1024 wide and w 300, the random factor stays below 1, so the left position runs
   // from 0 to 723.
-  appendLine(script,
-             {"LeftPosition=(screen.width)?Math.floor(Math.random()*(screen.width-w)):100;"});
-  appendLine(script, {"TopPosition=(screen.height)?Math.floor(Math.random()*((screen.height-h)-"
-                      "75)):100;}"});
+  appendLine(script, {kLeftVariable,
+                      "=(screen.width)?Math.floor(Math.random()*(screen.width-w)):100;"});
+  appendLine(script, {kTopVariable,
+                      "=(screen.height)?Math.floor(Math.random()*((screen.height-h)-75)):100;}"});
   appendLine(script, {"if(pos=='center'){"});
-  appendLine(script, {"LeftPosition=(screen.width)?(screen.width-w)/2:100;"});
-  appendLine(script, {"TopPosition=(screen.height)?(screen.height-h)/2:100;}"});
+  appendLine(script, {kLeftVariable, "=(screen.width)?(screen.width-w)/2:100;"});
+  appendLine(script, {kTopVariable, "=(screen.height)?(screen.height-h)/2:100;}"});
   // The else belongs to the centre test alone, so its own condition must exclude 'random' or it
   // would overwrite the position just drawn.
-  appendLine(script, {"else if((pos!='center' && pos!='random') || pos==null){LeftPosition=",
-                      settings.LeftText, ";TopPosition=", settings.TopText, ";}", kWindowSettings,
-                      featureList(settings, locationSetting), "';"});
+  appendLine(script, {"else if((pos!='center' && pos!='random') || pos==null){", kLeftVariable,
+                      "=", settings.LeftText, ";", kTopVariable, "=", settings.TopText, ";}",
+                      kSettingsVariable, kWindowSettings, featureList(settings, locationSetting),
+                      "';"});
   appendLine(script, {name, "Window=window.open('',myname,settings);"});
   // The popup opens with an empty address and loads its page in this branch, so the caller's
   // infocus must be the very word FocusMode writes here.
